AddUserTags only handles a WAV file correctly when its "fmt " chunk comes first and has a 16-byte body. With a longer "fmt " chunk, or another chunk ahead of it, the unknown "tmlt" chunk lands inside an existing chunk and breaks the file. A missing or very short WAV file throws instead of returning a sentence.

Please make "tmlt" follow directly after "fmt " wherever that chunk sits and whatever its size. A WAV file that cannot be read or written, is not RIFF WAVE, or has no complete "fmt " chunk should return what went wrong. Ordinary WAV files must come out as before.

The helper AddUnknownWavChunk reads the whole WAV file into a string, builds a 14-byte "tmlt" chunk and inserts it at a fixed offset. That offset is 12 + 8 + 16, or 36: the RIFF header, one chunk header and a 16-byte "fmt " body. The comment beside it admits that this holds only when "fmt " comes first with a 16-byte body, but nothing in the helper checks that condition.

Both halves of the assumption can fail on valid files. The extensible form of the WAV format uses a 40-byte "fmt " body, and recording software often puts a filler or metadata chunk before "fmt ". The function exists to imitate what a person's library holds, so these are the layouts somebody will want to feed it next.

Take the 40-byte body first. The "fmt " chunk starts at byte 12, its body starts at byte 20, and it ends at byte 60. The present code inserts at byte 36, which is 16 bytes into that body. The size field still says 40, so a reader takes part of the body from "tmlt" and then looks for the next chunk header at byte 60, where it finds leftover "fmt " bytes. Measuring the chunk instead gives 12 + 8 + 40 = 60, and the insertion goes exactly between two chunks.

Now take a filler chunk with a 28-byte body ahead of an ordinary "fmt ". The filler spans bytes 12 to 47, so "fmt " starts at byte 48. Today the 14 bytes go in at byte 36, inside the filler, and push "fmt " to byte 62, while the filler's size still sends a reader to byte 48. Under the new rule the walk steps over the filler, finds "fmt " at byte 48 and inserts at 48 + 8 + 16 = 72.

There is a second gap in the same place. If the file is missing, the stream reads nothing, bytes is empty, and insert at position 36 throws std::out_of_range. Any file shorter than 36 bytes does the same. AddUserTags is declared to return an empty string when done and otherwise what went wrong, and make_damaged_tags.cpp stores that result in an error variable, so an exception is the wrong way for this to surface.

The cure for the offset is to walk the chunks. A chunk is a four-letter name, a four-byte size stored lowest byte first, a body, and a pad byte when the body's length is odd. I start after the 12-byte RIFF header and step from chunk to chunk until I meet "fmt ", then return the offset just past it. Searching the string for the letters "fmt " would be shorter, but those letters can also occur inside another chunk's body, and the search would accept them there.

I considered letting TagLib place the chunk, since it opens the file right afterwards. The existing comment says the raw chunk goes in before TagLib opens the file precisely so that TagLib's save has to carry it through. Writing the chunk through TagLib would weaken that purpose, so the raw byte insertion stays and only the way its position is found changes.

The walk needs the inverse of SetLittle, so I add GetLittle next to it. The detail to get right is the sign of char: a byte such as 0x80 may be negative as a plain char, and widening it directly would fill the higher bits with ones. Converting through unsigned char first avoids that. A size of 200, stored as C8 00 00 00, then reads as 200 on every platform.

Bounds matter because the sizes come from the file. Before reading a chunk header, the walk checks that 8 bytes remain, and before stepping on, it checks that the padded body fits in what is left. A "fmt " chunk that claims more bytes than the file holds therefore counts as not found. Each step moves forward by at least the 8 header bytes, so a chunk with an empty body cannot stall the loop.

AddUnknownWavChunk has to report failures, so it returns a std::string with the same convention as AddUserTags: empty means success. It distinguishes a file it cannot open, one that is not RIFF WAVE, one without a complete "fmt " chunk, and one it cannot write. The first three are decided before the output stream opens with trunc, so a refused file keeps its bytes. A write that fails partway can still leave a damaged file, as it can today, but now it is reported.

For the write I name the output stream and close it before testing it. Small files may sit entirely in the stream's buffer, so a failure might only appear at the flush, and testing before the close could miss it. At present the temporary stream's state is discarded, and a write that fails there goes unnoticed by the helper. The WAV case then has to return the helper's sentence before TagLib touches the file. A WAV file that cannot be written now gets the helper's own message.

The RIFF size stays computed as the string's length minus 8 after the insertion. For a file whose size field was right beforehand, that is the old value plus 14, as the comment says. I leave this alone because its result does not depend on where "fmt " sits.

For the ordinary layout nothing moves: the walk meets "fmt " at byte 12, reads a size of 16 and returns 36, so the same 14 bytes go in at the same offset. The walk accepts only files that start with "RIFF" and carry "WAVE" at offset 8. Variants with another leading name are refused, which suits them better than the old fixed offset, since their headers may be arranged differently.

Tests should pin the position of "tmlt" relative to "fmt " for three layouts: the plain one, a 40-byte "fmt " body, and a filler chunk ahead of "fmt ". A filler with an odd body length is worth adding, because forgetting its pad byte would shift the walk by one. For failures, a missing path, a few bytes of plain text and a file cut off inside "fmt " should each return a non-empty string without throwing, and the last two files should keep their contents.

@@ -16,9 +16,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace loops::testing {
 namespace {
+
+// "RIFF", the size of all that follows it, and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
+// A chunk's four-letter name and the size of its body.
+constexpr std::size_t kChunkHeader = 8;
 
 // Appends the `count` low bytes of value, lowest first: PutLittle(s, 5, 4) appends the bytes 05 00
 // 00 00.
@@ -26,6 +32,17 @@
   for (int i = 0; i < count; ++i) {
     bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Reads four bytes, lowest first; `at` + 4 must not pass the string's end.
+std::uint32_t GetLittle(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A plain char may be negative, and widening it would then set all the higher bits.
+    const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 // Overwrites four bytes in place; `at` + 4 must not pass the string's end.
@@ -79,30 +96,69 @@
   return file.save();
 }
 
-// A chunk no program knows, after "fmt ", which every chunk must keep its place around.
-void AddUnknownWavChunk(const std::filesystem::path& wav) {
+bool IsRiffWave(const std::string& bytes) {
+  return bytes.size() >= kRiffHeader && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The offset just past the "fmt " chunk of a RIFF WAVE file, its pad byte included. Nothing when
+// the chunks end, or one of them runs past the end of the file, before a whole "fmt " is found.
+std::optional<std::size_t> FmtEnd(const std::string& bytes) {
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::size_t body = GetLittle(bytes, at + 4);
+    // The size field leaves out the pad byte that follows an odd body.
+    const std::size_t padded = body + body % 2;
+    const std::size_t left = bytes.size() - at - kChunkHeader;
+    if (padded > left) {
+      return std::nullopt;
+    }
+    const std::size_t next = at + kChunkHeader + padded;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      return next;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// A chunk no program knows, after "fmt ", which every chunk must keep its place around. Empty when
+// done, else what went wrong; a file that is refused for its contents is left as it was.
+std::string AddUnknownWavChunk(const std::filesystem::path& wav) {
   std::ifstream in(wav, std::ios::binary);
+  if (!in) {
+    return "cannot read " + wav.string();
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   in.close();
+  if (!IsRiffWave(bytes)) {
+    return "not a RIFF WAVE file: " + wav.string();
+  }
+  const std::optional<std::size_t> fmtEnd = FmtEnd(bytes);
+  if (!fmtEnd) {
+    return "no complete \"fmt \" chunk in " + wav.string();
+  }
   std::string chunk = "tmlt";
   // The size field is 5, the body is 5 bytes, and one pad byte follows, because RIFF chunks keep
   // an even length.
   PutLittle(chunk, 5, 4);
   chunk += std::string("hello\0", 6);  // with its pad byte
-  // A 12-byte RIFF header, an 8-byte chunk header and a 16-byte fmt body put the end at byte 36;
-  // this holds only when "fmt " comes first with a 16-byte body.
-  const std::size_t fmtEnd = 12 + 8 + 16;
-  bytes.insert(fmtEnd, chunk);
+  // Byte 36 when "fmt " comes first with a 16-byte body, further on in other layouts.
+  bytes.insert(*fmtEnd, chunk);
   // The RIFF size at offset 4 is the file's length minus 8; it grows by the 14 inserted bytes.
   SetLittle(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-  std::ofstream(wav, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(wav, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  return out ? std::string() : "cannot write " + wav.string();
 }
 
 }  // namespace
 
 std::string AddUserTags(const std::filesystem::path& path, Format format) {
   // Formats without a case (W64, CAF) return the error from the default branch before saved is
-  // read.
+  // read, and a WAV file that cannot take the unknown chunk returns that error from its case.
   bool saved = true;
   switch (format) {
     case Format::Mp3: {
@@ -119,7 +175,10 @@
     case Format::Wav: {
       // The raw chunk goes in before TagLib opens the file, so TagLib's save has to carry it
       // through.
-      AddUnknownWavChunk(path);
+      const std::string error = AddUnknownWavChunk(path);
+      if (!error.empty()) {
+        return error;
+      }
       TagLib::RIFF::WAV::File file(path.c_str());
       TagAsAPersonWould(*file.ID3v2Tag());
       AddId3Picture(*file.ID3v2Tag());
